The main window understands a file it is handed only when the text is one plain path. A desktop may hand over a file: address such as file:///home/me/My%20photo.png, or a command line naming several files, and neither leads to a usable path today.

A file: address on this machine should work like the path it stands for, whether it arrives as text, in a list of files or in a drop. When a command line consists of several absolute paths, the first one that is an existing file should open. Plain single paths, including those with spaces, must keep working as they do now.

openFile gets its text from two kinds of caller. One passes a whole command line, trimmed, and the other passes the full path name of a single file. The first is the harder case, because a command line holds whatever the desktop or the shell put there. A plain path is only one of those possibilities.

The present lines do very little with that text. They copy it into path. If the text starts with a double quote, they strip the leading quotes and any backslashes after them. If it ends with a double quote, they drop one character. The result then goes straight into the isProject test on its ending, so everything that follows treats the entire text as one path.

Take file:///home/me/My%20photo.png. It has no quotes, so path is the same string, still with its scheme and with %20 where the file name has a space. That is not a path the file system knows. With the new lines the text becomes /home/me/My photo.png before anything else looks at it, and the rest of openFile can treat it like any other picture.

Take also a line with two quoted files, "/p/a.png" "/p/b.vxp". The present lines remove only the outermost quotes and leave /p/a.png" "/p/b.vxp. If vxp is the project extension, isProject is even true for that text, so a project open would be attempted on a name that belongs to no file. With the new lines the text separates into /p/a.png and /p/b.vxp, and the first of them that is an existing file is chosen.

The address decoding belongs in one small function, because the window receives files in more than one way. openFiles passes its list on untouched, and so do droppedFileToOpen and filesDropped. If only openFile understood addresses, the same file would open from a command line and fail in a list. The framework probably decodes the common three-slash form in a drop already. That does no harm, because a decoded path starts with a slash and no longer with file:, so it passes through unchanged. The one-slash form and the localhost form may well still arrive undecoded.

I considered juce::URL's own conversion to a local file, but I am not sure it treats localhost as this machine and not as the first folder of the path. Handling the prefix by hand is short and leaves no doubt. After file:, a double slash introduces a host. An empty host or localhost means this machine, and the path starts at the next slash. Without the double slash, as in file:/home/me/a.png, the path starts right after the colon.

An address with any other host comes back as the text it was. I prefer that to an empty string, because openFiles then hands its receiver the same entry, in the same position, as it does now. It also avoids opening a local file that merely shares its path with one on another machine.

For the escapes I use juce::URL::removeEscapeChars, with one precaution. That function follows the rules for web forms and reads a plus sign as a space. In a file address a plus sign is just a plus sign, so file:///home/me/a+b.png would otherwise turn into /home/me/a b.png. Replacing each plus with %2B before decoding keeps it literal. Only text that begins with file:/ reaches this step, so a plain path containing a percent sign or a plus is never altered.

Separating a line into several paths is riskier, because an unquoted path may contain spaces. The caller that passes a full path name does not quote it, so /home/me/My project.vxp must remain one path. The first check is therefore whether the whole text, with its quotes and address resolved, exists. If it does, it is used as it stands and no splitting takes place.

If the whole text does not exist, I split it with the framework's tokeniser, which keeps quoted parts together, and accept the split only when every word is an absolute path. For a missing /home/me/My project.vxp the second word is project.vxp, which is not absolute, so the text stays whole. The project open then receives the same name as today and can deal with the missing file in its usual way. A line that mixes an option with a path is not split either, and it keeps its present treatment. One unquoted text that changes meaning is one where every space comes directly before a slash and the whole does not exist. Quoting such a path keeps it whole.

When there are several paths, something has to choose among them. The window shows one document, so opening each in turn would only replace one with the next, possibly with a question about unsaved work each time. Passing the list to openFilesFromSystem is the other obvious route, but GenericAppComponent's own version ignores its argument, and whether the product does more would have to be checked. Choosing the first existing file is predictable and agrees with what the window promises for a drop, where the first suitable file opens.

If none of the paths is an existing file, the first one is used. A missing project named first is then handed on exactly as it would be if it had been named alone, under its real name. A folder among several paths is skipped as long as a real file is there, because the choice asks existsAsFile. The check on the whole text asks exists, so a single folder is still recognised as one path and reaches the same code after it as before.

The quote stripping moves into its own function with its behaviour unchanged, including the backslashes after a leading quote and the single character dropped at the end. It has to run on the whole text and on each word, so it cannot stay inside openFile. Nothing in the window's interface changes. The new functions are all local to this source file, and juce::URL comes with the framework module that already provides juce::String and juce::File.

Tests should create a picture whose name has a space and a plus sign, and open it through a three-slash address, a one-slash address and a localhost address. They should pin that an address on another host opens nothing. For lines with several paths, I want two quoted files, a missing file before an existing one, and a folder before a file. The existing behaviour needs guarding as well: an unquoted path with spaces, a single quoted path and a missing project with a space in its name. Finally, droppedFileToOpen should give the same answer for a file: address as for the plain path of that file.

@@ -16,6 +16,52 @@
 {
     std::atomic<int> stateSaveDelay { 10000 };
 
+    // The path a "file:" address on this machine names, its escapes decoded; any other
+    // text, an address on another machine among them, comes back as it is.
+    juce::String plainPath (const juce::String& text)
+    {
+        if (! text.startsWithIgnoreCase ("file:/"))
+            return text;
+
+        auto path = text.substring (5);
+
+        if (path.startsWith ("//"))
+        {
+            const auto host = path.substring (2).upToFirstOccurrenceOf ("/", false, false);
+
+            if (host.isNotEmpty() && ! host.equalsIgnoreCase ("localhost"))
+                return text;
+
+            path = path.substring (2 + host.length());
+        }
+
+        // The framework's decoder takes a plus sign for a space; in a path it is itself.
+        return juce::URL::removeEscapeChars (path.replace ("+", "%2B"));
+    }
+
+    juce::StringArray plainPaths (const juce::StringArray& texts)
+    {
+        juce::StringArray paths;
+
+        for (const auto& text : texts)
+            paths.add (plainPath (text));
+
+        return paths;
+    }
+
+    juce::String withoutQuotes (const juce::String& text)
+    {
+        auto path = text;
+
+        if (text.startsWithChar ('"'))
+            path = path.trimCharactersAtStart ("\"").trimCharactersAtStart ("\\");
+
+        if (text.endsWithChar ('"'))
+            path = path.dropLastCharacters (1);
+
+        return path;
+    }
+
     GenericAppComponent* makeMainComponent()
     {
         if (auto* app = GenericApplication::getGenericInstance())
@@ -23,6 +69,50 @@
 
         // A window made without the application object (tests): the product's component.
         return new VeltraStudioAppComponent (nullptr, GenericAppComponent::userSettingsFile (GenericAppComponent::applicationName));
+    }
+
+    // The paths of a text in which every word, or quoted part, is an absolute path of its
+    // own; none when one of them is not, as in a single path with spaces.
+    juce::StringArray separatePaths (const juce::String& text)
+    {
+        auto words = juce::StringArray::fromTokens (text, true);
+        words.removeEmptyStrings();
+
+        juce::StringArray paths;
+
+        for (const auto& word : words)
+        {
+            const auto path = plainPath (withoutQuotes (word));
+
+            if (! juce::File::isAbsolutePath (path))
+                return {};
+
+            paths.add (path);
+        }
+
+        return paths;
+    }
+
+    // The one path to open of those a text names, as the window shows one document: the
+    // first that is a file, or the first of all when none is there.
+    juce::String pathToOpen (const juce::String& text)
+    {
+        const auto whole = plainPath (withoutQuotes (text));
+
+        // An unquoted path may hold spaces: one that exists is never taken apart.
+        if (juce::File::isAbsolutePath (whole) && juce::File (whole).exists())
+            return whole;
+
+        const auto paths = separatePaths (text);
+
+        if (paths.size() < 2)
+            return whole;
+
+        for (const auto& path : paths)
+            if (juce::File (path).existsAsFile())
+                return path;
+
+        return paths[0];
     }
 }
 
@@ -464,13 +554,7 @@
     if (text.isEmpty() || mainComponent == nullptr)
         return;
 
-    auto path = text;
-
-    if (text.startsWithChar ('"'))
-        path = path.trimCharactersAtStart ("\"").trimCharactersAtStart ("\\");
-
-    if (text.endsWithChar ('"'))
-        path = path.dropLastCharacters (1);
+    const auto path = pathToOpen (text);
 
     const auto isProject = path.endsWithIgnoreCase (".vqy") || path.endsWithIgnoreCase (".vqg")
                         || path.endsWithIgnoreCase ("." + mainComponent->getProjectExtension());
@@ -492,13 +576,13 @@
 void QuorMainWindow::openFiles (const juce::StringArray& paths)
 {
     if (mainComponent != nullptr)
-        mainComponent->openFilesFromSystem (paths);
+        mainComponent->openFilesFromSystem (plainPaths (paths));
 }
 
 //==============================================================================
 juce::String QuorMainWindow::droppedFileToOpen (const juce::StringArray& files) const
 {
-    return mainComponent != nullptr ? VeltraStudioAppComponent::droppedFileToOpen (files) : juce::String();
+    return mainComponent != nullptr ? VeltraStudioAppComponent::droppedFileToOpen (plainPaths (files)) : juce::String();
 }
 
 bool QuorMainWindow::isInterestedInFileDrag (const juce::StringArray& files)
@@ -510,5 +594,5 @@
 void QuorMainWindow::filesDropped (const juce::StringArray& files, int, int)
 {
     if (auto* product = dynamic_cast<VeltraStudioAppComponent*> (mainComponent))
-        product->openDroppedFiles (files);
-}
+        product->openDroppedFiles (plainPaths (files));
+}
